When slate-vp reads commands from standard input, it keeps sending after an error answer, so the rest of a script drives the virtual projector from a state it did not expect. Add an opt-in --stop-on-error option that stops there and reports the input line number.

The loop over std::getline sends each line that is not blank and leaves early only when send returns false, which the comment ties to a lost instance. An error answer therefore has no influence on what is sent next. The exit status does become 1 when an answer was an error, but that is known only after the remaining commands have already reached the projector. For a script whose later lines build on earlier ones, that is too late, and the user also has to count answers to find the line that failed.

I make this an option because continuing after an error is documented behaviour, and existing scripts may rely on it. The name --stop-on-error is accepted in one position, after --socket PATH or first when no socket is given, which matches the strict way --socket is handled. A loop accepting options in any order would also change what a repeated --socket means today, so the usage text simply shows the order. Anywhere else the word still goes out as part of the command. The one visible difference for present calls is that a leading --stop-on-error is no longer sent to the projector as a command.

Take an input whose line 1 is accepted, line 2 is blank, line 3 is refused and line 4 is valid. Today lines 1, 3 and 4 are all sent, and the status is 1. With the option, line 4 is not sent, standard error says that slate-vp stopped at the error answer to line 3, and the status is still 1. The counter includes blank lines so that the number matches what an editor shows. Without the option, the same input behaves as it does now.

The check reads nResult after send has returned true. This relies on send setting nResult to a nonzero value for an error answer, which the documented exit status implies but which should be checked in send itself. With a command on the command line there is no loop to end, so the option has no effect there. A test should pin down the skipped line 4, the reported number 3, and the unchanged run without the option.

@@ -1,7 +1,7 @@
 // slate-vp: drives a running virtual projector over its control socket.
 //
 //   slate-vp [--socket PATH] COMMAND [ARGS...]   one command, its answer printed
-//   slate-vp [--socket PATH]                     one command per line of standard input
+//   slate-vp [--socket PATH] [--stop-on-error]   one command per line of standard input
 //
 // Exit status: 0 when every answer was "ok", 1 when one was an error, 2 when
 // no instance answered.
@@ -84,8 +84,9 @@
     std::string strSocket = slate::sim::clientSocketPath();
     int nArg = 1;
     if (nArg < argc && std::strcmp(argv[nArg], "--help") == 0) {
-        std::printf("usage: slate-vp [--socket PATH] [COMMAND ARGS...]\n"
-                    "Without a command, sends each line of standard input. 'slate-vp help' lists the commands.\n");
+        std::printf("usage: slate-vp [--socket PATH] [--stop-on-error] [COMMAND ARGS...]\n"
+                    "Without a command, sends each line of standard input. 'slate-vp help' lists the commands.\n"
+                    "With --stop-on-error, lines after the first error answer are not sent.\n");
         return 0;
     }
     // Recognised only as the first argument and with a value after it; otherwise the word is sent
@@ -94,6 +95,10 @@
         strSocket = argv[nArg + 1];
         nArg += 2;
     }
+    // Recognised only here, ahead of the command; it matters only for standard input.
+    const bool bStopOnError = nArg < argc && std::strcmp(argv[nArg], "--stop-on-error") == 0;
+    if (bStopOnError)
+        ++nArg;
     const int nFd = connectTo(strSocket);
     if (nFd < 0) {
         std::fprintf(stderr, "slate-vp: no virtual projector answers at %s\n",
@@ -124,11 +129,18 @@
         send(strLine);
     } else {
         std::string strLine;
-        // Blank lines are skipped. An error answer does not end the loop; only a lost instance
-        // does.
-        while (std::getline(std::cin, strLine))
-            if (strLine.find_first_not_of(" \t\r") != std::string::npos && !send(strLine))
+        // Blank lines are skipped but counted. A lost instance always ends the loop, an error
+        // answer only with --stop-on-error.
+        for (int nLine = 1; std::getline(std::cin, strLine); ++nLine) {
+            if (strLine.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            if (!send(strLine))
                 break;
+            if (bStopOnError && nResult != 0) {
+                std::fprintf(stderr, "slate-vp: stopped at the error answer to line %d\n", nLine);
+                break;
+            }
+        }
     }
     ::close(nFd);
     return nResult;
